The settings window test spells out its Tab key check twice, once for the general pane and once for the model pane: focus on the tab bar, walk, minimum number of stops, order. The explanations stand at the first copy only, and a change to one copy can miss the other. State the check once and apply it to both panes, with the same requirements and failure messages as today.

The test makes the same keyboard check on two panes. Each time it gives the tab bar the focus, waits until `hasFocus()` holds, collects the stops with `tabWalk(&settings)`, requires at least 3 of them, and passes the list to `outOfOrder` with `settings.width()` as the split. The second round repeats these statements and reuses the mutable `walk` and `wrong` from the first. The comments that explain the limit of 3 and the choice of split stand at the first copy only. Someone who raises the limit or changes the split therefore has to notice the second copy at the end of the function.

I want one local lambda, `checkWalk`, that captures `settings` by reference and holds the whole sequence. A lambda suits this better than a free function, because the limit of 3 and the single-column split are facts about this window. A loop over the two tabs is the other obvious form, but the steps between the walks differ: the model tab is pressed through its accessibility action, and the current index is compared afterwards. A loop would need a special case for those steps. With the lambda, `walk` and `wrong` also become constants that live for one check.

The point that needs care is how the test macros leave a function. `QVERIFY2` and `QTRY_VERIFY` record a failure and by default return from the function they stand in, which is now the lambda. Without a further step, a failed first walk would no longer end the test, and the code would go on to press the model tab. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. The second call is the last statement of the test, so it needs no such question.

Take a first walk that finds only two stops. Today `walk.size() >= 3` is false, `QVERIFY2` reports the two descriptions and the test function returns. With the lambda, the same comparison reports the same text, the lambda returns, `currentTestFailed()` gives true and the test function returns before `doAction`. Take instead a walk of four stops in the right order. `outOfOrder` gives an empty string, both checks pass, and the test moves on to the model tab in either form.

One thing does change for the reader of a failure: the reported line now lies inside the lambda for both panes. The messages for a short walk and for a wrong order still list the stops, and those probably tell the panes apart, so I leave the texts as they are. The remark that a walk leaves the focus wherever it ended moves into the lambda, since it is the reason for setting the focus at the start of each check. No new test case is needed, because both panes keep the checks they have.

@@ -452,17 +452,25 @@
     QVERIFY(!tabs->child(1)->state().selected);
     QVERIFY2(unnamed(&settings).isEmpty(), qPrintable(unnamed(&settings).join(u'\n')));
 
-    // The tab bar, then the pane's controls from top to bottom.
-    settings.tabBar()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(settings.tabBar()->hasFocus());
-    QList<QWidget*> walk = tabWalk(&settings);
-    // The tab bar is one stop however many tabs it has, so three stops mean at least two controls
-    // in the pane.
-    QVERIFY2(walk.size() >= 3, qPrintable(describeAll(walk).join(u'\n')));
-    // The settings have a single column, so the split lies at the window's right edge and only top
-    // to bottom and left to right count.
-    QString wrong = outOfOrder(walk, &settings, settings.width());
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\nin ") + describeAll(walk).join(u'\n')));
+    // The tab bar, then the controls of the pane that is showing, from top to bottom.
+    const auto checkWalk = [&settings] {
+        // A walk leaves the focus wherever it ends, so each one is started from the tab bar.
+        settings.tabBar()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(settings.tabBar()->hasFocus());
+        const QList<QWidget*> walk = tabWalk(&settings);
+        // The tab bar is one stop however many tabs it has, so three stops mean at least two
+        // controls in the pane.
+        QVERIFY2(walk.size() >= 3, qPrintable(describeAll(walk).join(u'\n')));
+        // The settings have a single column, so the split lies at the window's right edge and only
+        // top to bottom and left to right count.
+        const QString wrong = outOfOrder(walk, &settings, settings.width());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong + QStringLiteral("\nin ") + describeAll(walk).join(u'\n')));
+    };
+    checkWalk();
+    // A failed check returns from the lambda only, so the test itself is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(settings.currentIndex(), int(SettingsView::model));
@@ -472,14 +480,7 @@
     QVERIFY(tabs->child(1)->state().selected);
     QVERIFY(!tabs->child(0)->state().selected);
     QVERIFY2(unnamed(&settings).isEmpty(), qPrintable(unnamed(&settings).join(u'\n')));
-    // The first walk left the focus wherever it ended, so the second one has to be started from
-    // the tab bar again.
-    settings.tabBar()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(settings.tabBar()->hasFocus());
-    walk = tabWalk(&settings);
-    QVERIFY2(walk.size() >= 3, qPrintable(describeAll(walk).join(u'\n')));
-    wrong = outOfOrder(walk, &settings, settings.width());
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\nin ") + describeAll(walk).join(u'\n')));
+    checkWalk();
 }
 
 void TestAccessibility::validationSheet()
